The distributed reply fuzz target is meant to catch reads past the end of a reply's arrays, but it misses some. The describe case leaves room for one integer more than came back. The log in and start cases never supply the reply's integers and byte from the input, nor ask for those values. Over-reads there should be caught, and existing inputs should keep the reply text they give today.

The describe case says its outputs sit in blocks of exactly what came back, and for the bytes that is so. The integers, however, go into a vector of `nints + 1` elements. If `k2udio` reads one integer past the returned count, it lands on a zero inside the same allocation, and an address sanitizer has nothing to report. That off-by-one read is the most likely mistake in a routine that walks counted lists, so the spare element hides the very fault the target looks for.

The log in and start cases have a wider gap. They set the returned counts, `*r.k2rpco4r` and `*r.k2rpco1r`, but leave `k2rpco4` and `k2rpco1` pointing where the request put them. By the contract of these calls, that is the work area behind the record, so a read past the last integer stays inside `area` and goes unnoticed. The values there do not come from the input either. In addition, both calls pass null for the byte, the stamp and the words, so `k2ulgo` and `k2uxaso` probably skip those reads altogether. Moving the arrays without asking for the outputs would therefore gain little.

For the describe case I size the vector to `nints` and skip the `memcpy` when it is zero, because an empty vector may return a null `data()`. The extra element probably existed only to avoid that null. I could use `malloc` as the bytes do, but a vector constructed with a count is already an exact heap block in practice and needs no `free`. For the named replies I allocate `k2rpco4l` integers and one byte, matching the counts claimed, and pass real variables for every output except the extra word. That one stays null because `extra` is 0 in the start call.

The input layout needs some care. Taking the integers from the front would shift the text and change what existing inputs mean. Instead I copy them from the last bytes of the input and let them overlap the text, and the byte is the final one. A short input leaves the remaining integers zero. The overlap is harmless, since no check here depends on the integer values. I do not assert what the stamp or words should be, because their order inside the reply belongs to the routines, and I would have to check it first.

Take a describe input of 8 bytes after the selector: `nints` is 1 and `nbytes` is 4. Today `ints` holds two elements, so reading `ints[1]` quietly gives 0; with the exact size that read leaves a 4-byte block and the sanitizer stops the run. For a log in input of 20 bytes, assuming the request prepares three integers, the integers today are whatever the work area holds. With the change they come from offsets 8 to 19, the byte is the one at offset 19, and a fourth read falls outside the 12-byte block. The existing check that the result is 0 or `K2_E_FIT` still applies to each call.

@@ -59,8 +59,8 @@
   const size_t nints = std::min<size_t>(size / 8, K2_DESCRIBE_INTS);
   const size_t nbytes = std::min<size_t>(size - nints * 4, K2_DESCRIBE_BYTES);
   // The outputs in blocks of exactly what came back.
-  std::vector<int32_t> ints(nints + 1);
-  memcpy(ints.data(), data, nints * 4);
+  std::vector<int32_t> ints(nints);
+  if (nints) memcpy(ints.data(), data, nints * 4);
   uint8_t *bytes = static_cast<uint8_t *>(malloc(nbytes ? nbytes : 1));
   FUZZ_CHECK(bytes != nullptr);
   if (nbytes) memcpy(bytes, data + nints * 4, nbytes);
@@ -95,11 +95,27 @@
   r.k2rpcos = text;
   r.k2rpcosl = static_cast<int32_t>(len);
   r.k2rpcosr = &tl;
+  // The integers and the byte in heap blocks of exactly what the counts
+  // claim, not in the work area, where a read past them would go unseen.
+  // They take the input's last bytes, which the text may use as well; what
+  // a short input does not fill stays zero.
+  const size_t nints = static_cast<size_t>(r.k2rpco4l);
+  std::vector<int32_t> ints(nints);
+  const size_t taken = std::min<size_t>(size, nints * 4);
+  if (taken) memcpy(ints.data(), data + (size - taken), taken);
+  std::vector<uint8_t> byte(1);
+  if (size) byte[0] = data[size - 1];
+  r.k2rpco4 = ints.data();
+  r.k2rpco1 = byte.data();
   *r.k2rpco4r = static_cast<uint16_t>(r.k2rpco4l);
   *r.k2rpco1r = 1;
   k2nam n{};
-  const int32_t e = start ? k2uxaso(&area, &n, nullptr, nullptr, nullptr, nullptr, 0, nullptr)
-                          : k2ulgo(&area, &n, nullptr, nullptr, nullptr);
+  // The byte, the stamp and the words are asked for, so that they are read.
+  uint8_t got = 0;
+  k2scn stamp{};
+  int32_t word1 = 0, word2 = 0;
+  const int32_t e = start ? k2uxaso(&area, &n, &got, &stamp, &word1, &word2, 0, nullptr)
+                          : k2ulgo(&area, &n, &got, &stamp, &word1);
   FUZZ_CHECK(e == 0 || e == K2_E_FIT);
   if (e == 0) {
     FUZZ_CHECK(n.k2nam1 > text && n.k2nam1 + n.k2nam1l <= text + len);
